In the Wayland test, the playing case can pass when the wait for its picture has run out. It then asks only for one green square, so a worm that never reaches the compositor's screen goes unnoticed. A board area that reaches past the edge of the screenshot can also pass as a worm, because the missing pixels count as black. The case should fail unless the final picture shows the blob and the grown worm on a board wholly inside it. In both picture cases, a missing screenshot should be reported as such, not blamed on the game.

WaitForPicture returns the last screenshot whether or not `done` ever accepted it, so its result proves nothing until the caller checks it again. The idle-board case does this: it waits with ShowsIdleBoard and then passes the same picture to ShowsIdleBoard inside QVERIFY2. The playing case does not. Its condition is a lambda that exists only inside the call, and afterwards QCOMPARE asks only that SquaresOf finds one green square.

The part about the worm is therefore waited for but never asserted. Suppose the blob is painted and the worm is not, so that the board area holds 0 black pixels. The lambda wants at least 7 * 25, which is 175, and rejects each picture until the deadline expires. The last picture is returned, SquaresOf still gives one corner, and the case goes on to keep the picture as if all were well. With the same condition asserted afterwards, 0 is below 175 and the case fails with a message about the worm.

There is a second way to a false pass, inside the condition itself. The board's origin is worked out by subtracting TheBlob's position from the green square found in the picture. If the picture still shows the previous blob while the game has already placed the next one, that origin is wrong and the 150 by 150 rectangle may reach past the screenshot. QImage::copy fills the outside with zeros, and in Format_RGB32, to which Screenshot converts, zero reads back as black. For example, with the green square at (30, 20) and TheBlob at (80, 40), the origin becomes (-50, -20). Only 100 by 130 pixels of the rectangle then lie in the picture, and the other 9500 count as black, far above 175. Requiring shot.rect() to contain the rectangle rejects that picture and lets the wait take another.

I move the condition into a named function next to ShowsIdleBoard, so that the wait and the assertion use one definition. Repeating the lambda's body after the wait would also work, but the two copies could drift apart. Making WaitForPicture fail the test itself is less attractive: a QVERIFY2 in a helper returns from the helper only, and the function has to return a QImage. The present pattern of waiting and then checking already fits the file, so I only extend its comment to say that the caller must check the result.

The condition reads the live game, so I have to be sure that asking it a second time gives the same answer. WaitForPicture runs the event loop only in qWait, and a new screenshot and, unless that is null, a new evaluation of `done` always follow that. Between the last evaluation and the assertion no events are processed, so the game's timer cannot move the blob or the worm. A picture that the wait accepted is therefore accepted again, and only an expired wait can fail there.

A null image needs its own check. Screenshot returns one when the screenshooter leaves no picture, and in the idle-board case ShowsIdleBoard then finds no red pixels, so the failure claims that the program's window did not show. In the playing case the same image gives 0 green squares where 1 is expected. Neither message points at the screenshooter. Checking isNull first in both cases separates a missing picture from a wrong one.

The comparison of the green squares stays, since its failure prints the number found, which says more than a plain false. The new check of the worm comes after it and before KeepPicture, so a picture without the worm is no longer kept for the documentation. The threshold of 7 * 25 and the board size of 150 also stay as they are.

Containment does not prove that the rectangle is the board: a wrong origin that still lies inside the screenshot gets past it and is left to the black count. Comparing every square of the worm with the picture would be stricter, but the picture may lag the game by a tick, and such a check could become unreliable. The compositor probably places the window wholly on its output, so a sound run should satisfy the containment condition without trouble.

@@ -45,7 +45,8 @@
 }
 
 // Takes screenshots until one satisfies `done`, for at most ten seconds; the last one taken
-// either way.
+// either way, null if none could be taken. A wait that ran out looks no different, so the
+// caller checks the picture again.
 QImage WaitForPicture(const std::function<bool(const QImage&)>& done) {
     const QDeadlineTimer deadline(10000);
     QImage shot = Screenshot();
@@ -67,6 +68,23 @@
 // The idle board: the red caption shows and nothing of a game.
 bool ShowsIdleBoard(const QImage& shot) {
     return CountPixels(shot, IsRed) > 30 && SquaresOf(shot, Green).isEmpty();
+}
+
+// A game after its first meal: the one blob, and on the board around it at least the black of
+// the head and the six squares grown. It asks the running game where the blob lies.
+bool ShowsBlobAndGrownWorm(const QImage& shot) {
+    const QList<QPoint> blob = SquaresOf(shot, Green);
+    if (blob.size() != 1) {
+        return false;
+    }
+    const QPoint corner =
+        blob.first() - QPoint(WormForm->TheGame->TheBlob.X, WormForm->TheGame->TheBlob.Y);
+    const QRect board(corner, QSize(150, 150));
+    // What a copy takes from outside the picture is black, and would pass for the worm.
+    if (!shot.rect().contains(board)) {
+        return false;
+    }
+    return CountPixels(shot.copy(board), [](QRgb c) { return c == Black; }) >= 7 * 25;
 }
 
 } // namespace
@@ -144,6 +162,7 @@
         QCOMPARE(LastSize(log, "set_min_size"), LastSize(log, "set_max_size"));
 
         const QImage shot = WaitForPicture(ShowsIdleBoard);
+        QVERIFY2(!shot.isNull(), "no screenshot of the compositor could be taken");
         QVERIFY2(ShowsIdleBoard(shot), "the program's window did not show on the compositor");
         QVERIFY(QFile::exists(dir.filePath("scores.dat")));
     }
@@ -200,17 +219,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(WormForm->TheGame->Score >= 74, 15000);
 
         // On the compositor's screen: the blob, and the longer worm on the board around it.
-        const QImage playing = WaitForPicture([](const QImage& shot) {
-            const QList<QPoint> blob = SquaresOf(shot, Green);
-            if (blob.size() != 1) {
-                return false;
-            }
-            const QPoint board =
-                blob.first() - QPoint(WormForm->TheGame->TheBlob.X, WormForm->TheGame->TheBlob.Y);
-            const QImage boardShot = shot.copy(QRect(board, QSize(150, 150)));
-            return CountPixels(boardShot, [](QRgb c) { return c == Black; }) >= 7 * 25;
-        });
+        const QImage playing = WaitForPicture(ShowsBlobAndGrownWorm);
+        QVERIFY2(!playing.isNull(), "no screenshot of the compositor could be taken");
         QCOMPARE(SquaresOf(playing, Green).size(), 1);
+        QVERIFY2(ShowsBlobAndGrownWorm(playing),
+                 "the grown worm did not show on the board around the blob");
         KeepPicture(playing, "wayland-playing.png");
 
         const int score = WormForm->TheGame->Score;
